The one-shot bar tests check an unfinished bottle tilt only when the finger is dragged off the screen and lifted there. The ordinary case, where the finger lifts on the screen, is not covered, although the test's name promises a spring back wherever the finger lifts. No test shows that the player can try again after giving up a tilt either. Please cover both: a lift on the screen springs the bottle back, and after several abandoned tilts the glass is untouched, a full tilt still fills it in the drink's colour, and the ice step opens. Keep every existing check.

The test `AnUnfinishedTiltSpringsBackWhereverTheFingerLifts` claims more than it does. It picks the bottle, drags down ten times by 3 pixels, moves the pointer to x = -20 and releases it there. That is one place to lift the finger, and it is the unusual one. A player who changes their mind normally just lets go with the finger still on the screen.

The two lifts do not reach the control in the same way. In the off-screen case the pointer leaves the control first, and the test checks that `m_Rotatable` is already false before the release arrives. When the finger lifts on the screen there is no such leave beforehand, so the release alone has to end the tilt. `BottleRotator` declares separate `OnPointerUp` and `OnPointerLeave` hooks, so a fault could affect the plain lift and not the off-screen one. The present checks would not notice that.

The second gap is what happens afterwards. The test stops once the bottle is back at `start`, the tilt control is active and the stream is off. That is the state a player needs for another try, but nothing makes that try. If an abandoned tilt left something behind in the control, the next drag could fail to pour, and these checks would still pass.

With the default headless screen of 720 by 1280, the numbers are concrete. The press lands at about (360, 896), and ten moves of 3 pixels bring the pointer to about y = 866. Today the test then releases at (-20, 866) and ends. With the new lines it checks the spring back there, drags again from (360, 896) to (360, 866), releases at that last point, and checks the same three things once more.

I prefer to extend the existing test with the on-screen lift instead of renaming it to mention only the off-screen one. The name already describes the behaviour worth guaranteeing, so the body should live up to it. A second drag in the same test also presses the control again after an off-screen lift, which is a sequence worth having. The comment above the test speaks only of the off-screen lift, so it has to change with the body.

The retry deserves a test of its own, because it ends in a different state: the bottle pours and the ice step opens. It tilts partway and lets go three times, checking the spring back after each attempt, and then tilts all the way. Three attempts are enough to show that the result does not depend on the first one being special, and they add only a few simulated frames. A `SCOPED_TRACE` with the attempt number tells a reader of a failure which try went wrong.

The spring back is compared with the `start` rotation captured once after the pick, not read again from `BottleRotator` at each check. If an attempt moved `startRot` along with the bottle, comparing the two current values would hide the drift. Comparing with the value from before the first drag exposes it. The existing test already works this way, and I keep that.

Exact equality is right for the spring back, since the present test already demands it for the off-screen lift. For the partway tilt I keep the existing bound: the angle from the normalised `start` must exceed 2 degrees. Without that check, an attempt in which the drag did nothing would pass the spring back check trivially. The normalisation has to stay too, because `startRot` is deliberately kept unnormalised and `Angle` works on the stored components.

The retry test also records the local position of the glass's child 0 before the first attempt and compares it after the third. In the full pour that node ends at (0, 0, 0), so it is the level of the liquid. An inactive stream after each attempt already says that no pour is standing, and the unchanged level adds that nothing has reached the glass. I compare with the recorded position and not with a literal, because the empty level is authored data and this test has no business fixing it.

For the full tilt I rely on `TiltUntilPouring`, the fixture helper that the first test uses. It presses at the same point as the partial drag and keeps moving down until the tilt control closes. Afterwards the bottle must stand at `Euler(110, 0, 0)`, exactly as after a first try. That is the heart of the retry: abandoned tilts must not change how the next one ends.

Both tests then need to know that the glass really fills. The first test has those checks inline: the controller switches itself off within 600 frames, the level is at zero, the material has the colour of the ordered bottle, and the stream is off. I would move them unchanged into a fixture helper instead of copying them, so that the two pours cannot drift apart in what they demand. The partial drag and the three spring back checks become helpers for the same reason.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure inside a function returns only from that function, so the first test would carry on to its checks of the ice step, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and I do the same in the new test. A small accessor for the `BottleController` on the station node replaces the local reference, because the wait for `fill` and the helper both need it.

The order of the two waits matters in the new test as well. It first waits up to 120 frames for `fill`, and only then for the controller to be disabled. Waiting only for the controller to be disabled would also succeed if it had never been enabled, and the failure would then appear as a wrong level or colour instead of a pour that never began. The first test waits in this order, so the retry follows it and finishes by checking that canvas child 3, the ice step, is active.

I leave out what happens when the pointer leaves the screen and comes back without being lifted. The current checks say that the tilt stops on leaving, but nothing in them settles whether it should resume, and a test should not decide that by accident. The rest rests on behaviour the suite already relies on: a release undoes an unfinished tilt, and a full drag from `start` pours. The on-screen release goes through `OnPointerUp`, which probably restores the rotation in both cases, since the existing comment says that the off-screen tilt "still" springs back.

@@ -56,6 +56,9 @@
     Node& OrderBottle() const { return *StationNode().Child(1)->Child(DrinkID()); }
     Node& Glass() const { return *StationNode().Child(2)->Child(0); }
     Node& Stream() const { return *OrderBottle().Child(2)->Child(0); }
+    game::BottleController& Pour() const {
+        return *StationNode().GetComponent<game::BottleController>();
+    }
     engine::ClipPlayer& CameraClips() const {
         return *game::MainCameraController::Instance->GetNode().GetComponent<engine::ClipPlayer>();
     }
@@ -75,6 +78,38 @@
                        !OrderBottle().GetComponent<engine::ClipPlayer>()->IsPlaying();
             },
             120));
+    }
+
+    // Presses where TiltUntilPouring does and drags down, too little to start the pour. The
+    // finger stays down at the returned point.
+    Vec2 TiltPartway(const engine::Quat& start) {
+        const Vec2 screen = engine::Screen::Of(*engine).Size();
+        Vec2 at{screen.x / 2, screen.y * 0.7f};
+        driver->Press(at);
+        driver->Frames();
+        for (int i = 0; i < 10; ++i) {
+            at.y -= 3;
+            driver->MoveTo(at);
+            driver->Frames();
+        }
+        EXPECT_GT(engine::Angle(engine::Normalized(start), OrderBottle().LocalRotation()), 2.0f);
+        return at;
+    }
+    // The bottle is back where the tilt began, nothing pours and the control stays open.
+    void ExpectSprungBack(const engine::Quat& start) const {
+        EXPECT_EQ(OrderBottle().LocalRotation(), start);
+        EXPECT_TRUE(game::BottleRotator::Instance->GetNode().ActiveSelf());
+        EXPECT_FALSE(Stream().ActiveSelf());
+    }
+    // Runs a started pour to its end: the glass is full, in the ordered drink's colour.
+    void ExpectGlassFills() {
+        ASSERT_TRUE(RunUntil([&] { return !Pour().Enabled(); }, 600));
+        EXPECT_EQ(Glass().Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
+        const engine::Rgba color = Pour().liquidColors.at(DrinkID());
+        EXPECT_EQ(Glass().Child(1)->GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor(
+                      "Color_DEFCB99C"),
+                  color);
+        EXPECT_FALSE(Stream().ActiveSelf());
     }
 
     std::unique_ptr<engine::UiDriver> driver;
@@ -98,21 +133,14 @@
     EXPECT_TRUE(Stream().ActiveSelf());
 
     // While the stream stands it falls from the bottle into the glass.
-    auto& controller = *StationNode().GetComponent<game::BottleController>();
-    ASSERT_TRUE(RunUntil([&] { return controller.fill; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Pour().fill; }, 120));
     const Vec3 end = StreamEnd(Stream());
     const Vec3 glass = Glass().WorldPosition();
     EXPECT_LT(engine::Length(Vec3{end.x - glass.x, 0, end.z - glass.z}), 0.03f);
     EXPECT_GT(end.y, glass.y);
     EXPECT_LT(end.y, glass.y + 0.09f);
 
-    ASSERT_TRUE(RunUntil([&] { return !controller.Enabled(); }, 600));
-    EXPECT_EQ(Glass().Child(0)->LocalPosition(), (Vec3{0, 0, 0}));
-    const engine::Rgba color = controller.liquidColors.at(DrinkID());
-    EXPECT_EQ(Glass().Child(1)->GetComponent<engine::MeshRenderer>()->GetMaterial().GetColor(
-                  "Color_DEFCB99C"),
-              color);
-    EXPECT_FALSE(Stream().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlassFills());
 
     // The bottle goes back to its place and the ice step opens.
     EXPECT_TRUE(OrderBottle().GetComponent<engine::ClipPlayer>()->IsPlaying(
@@ -122,21 +150,13 @@
     EXPECT_EQ(game::TutorialCanvasContoller::Instance->tutorialID, 4);
 }
 
-// Dragged off the screen and lifted there, an unfinished tilt still springs back.
+// An unfinished tilt springs back when the finger is dragged off the screen and lifted there,
+// and when it is lifted on the screen.
 TEST_F(OneShotBarTest, AnUnfinishedTiltSpringsBackWhereverTheFingerLifts) {
     PickBottle();
     const engine::Quat start = game::BottleRotator::Instance->startRot;
-    const Vec2 screen = engine::Screen::Of(*engine).Size();
-    Vec2 at{screen.x / 2, screen.y * 0.7f};
-    driver->Press(at);
-    driver->Frames();
-    for (int i = 0; i < 10; ++i) {
-        at.y -= 3;
-        driver->MoveTo(at);
-        driver->Frames();
-    }
+    Vec2 at = TiltPartway(start);
     const engine::Quat tilted = OrderBottle().LocalRotation();
-    EXPECT_GT(engine::Angle(engine::Normalized(start), tilted), 2.0f);
     // Off the screen the control is left: the tilt stops where it is.
     const Vec2 off{-20, at.y};
     driver->MoveTo(off);
@@ -145,9 +165,33 @@
     EXPECT_EQ(OrderBottle().LocalRotation(), tilted);
     driver->Release(off);
     driver->Frames();
-    EXPECT_EQ(OrderBottle().LocalRotation(), start);
-    EXPECT_TRUE(game::BottleRotator::Instance->GetNode().ActiveSelf());
-    EXPECT_FALSE(Stream().ActiveSelf());
+    ExpectSprungBack(start);
+
+    // Lifted on the screen, where the drag ended, the next tilt springs back too.
+    at = TiltPartway(start);
+    driver->Release(at);
+    driver->Frames();
+    ExpectSprungBack(start);
+}
+
+// Tilts given up leave nothing behind: the glass stays as it was and a full tilt still pours.
+TEST_F(OneShotBarTest, AfterTiltsGivenUpAFullTiltStillFillsTheGlass) {
+    PickBottle();
+    const engine::Quat start = game::BottleRotator::Instance->startRot;
+    const Vec3 level = Glass().Child(0)->LocalPosition();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        driver->Release(TiltPartway(start));
+        driver->Frames();
+        ExpectSprungBack(start);
+    }
+    EXPECT_EQ(Glass().Child(0)->LocalPosition(), level);
+
+    TiltUntilPouring(*driver);
+    EXPECT_EQ(OrderBottle().LocalRotation(), engine::Quat::Euler(110, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return Pour().fill; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectGlassFills());
+    EXPECT_TRUE(game::CanvasController::Instance->GetNode().Child(3)->ActiveSelf());
 }
 
 }  // namespace
